Every open of a Btrieve file goes out in the engine's normal mode, which asks for write access, although the program only reads. An import from a write-protected copy, such as an archived folder, can therefore be refused. A file that carries no write permission should be opened read-only, while the normal open stays as the fallback if the engine refuses that. Files that can be written, and missing files, should be opened as they are today, with the same exceptions. Reads and closes should keep sending key number 0.

In `open`, the path goes into `key_`, `keyNumber_` is set to 0, and `attemptOpens` sends `kBtrieveOpen` with that key number. For most operations the key number selects an index, but for an open the Btrieve interface reads it as the open mode. The value 0 means normal, which is read and write, and -2 means read-only. So the present code asks for write access on every open, without saying so anywhere.

The program does not need that access. The operations that it declares are open, close, three kinds of get, stat, stop and version, and none of them changes a record. The normal mode therefore only matters when it causes a refusal, and a write-protected file is the obvious case. How a given engine answers a normal open of such a file probably differs between versions: some may grant it, others may return an access status.

A refusal is also handled slowly. `attemptOpens` treats only `kBtrieveStatusBadFileName` and `kBtrieveStatusFileNotFound` as hopeless, so an access status sends it round the loop with a pause each time. Every further try repeats the same request with key number 0. Waiting does not remove a write protection, so the loop ends by throwing the refusal.

The simplest remedy would be to send -2 for every file. I reject that because it changes the request for files that open well today, and the mode can affect how the engine shares a file with other programs. Another way is to react to the engine's access statuses and switch modes after one of them. However, the program deliberately relies on a short list of statuses and only reports the others, and I do not want to widen that list for one case.

What I can check without the engine is the file itself. A small helper, `isWriteProtected`, calls `std::filesystem::status` with an `std::error_code` and answers true only for a regular file with none of the three write bits set. Anything it cannot examine counts as not protected, so a missing file or an unreadable folder takes the normal path. The overload with the error code matters here, because `open` should not start throwing filesystem errors in place of `btrieve_exception`.

I require all three write bits to be absent, and do not ask whether the current user may write. The engine may run under another account, so the user's own rights say little about what the engine can do. A file with mode 0644 that belongs to somebody else therefore still gets the normal open. On Windows, the standard library derives these bits from the read-only attribute, so access control lists are not considered. That is a narrow rule, but it is predictable.

The read-only open must not take away anything that works now. A protected file may open in normal mode today, and some engine may refuse -2 for a reason that I cannot foresee. So each attempt on a protected file tries read-only first and then normal, without a pause between the two. I prefer this to a single read-only try before the loop, because an engine that is still starting could refuse that one try, and all later attempts would then be normal opens only.

The private member `attemptOpens` takes no parameter, and its declaration should stay as it is. `open` can leave the preferred mode in `keyNumber_`, as it already does with the value 0, and `attemptOpens` can take it out with `std::exchange` and put 0 back before the first engine call. The reset has to happen that early because an open can leave by exception. The operations that pass `keyNumber_` afterwards then send 0 after a failed open as well as after a successful one.

Take a file with mode 0444 and a retry rule of three attempts, on an engine that refuses normal opens of protected files with status 46. Under the present lines the engine receives three opens with key number 0, there are two pauses, and `btrieve_exception` carries 46. Under the new lines the first call carries -2. If the engine answers 0, `open_` and `opener_` become true and `open` returns true with no pause at all. If it refuses both modes throughout, six calls go out with the same two pauses, and the exception carries the status of the last normal open.

A file with mode 0644 gives the same sequence as before: one call per attempt, each with key number 0. A missing path also gives one call with 0, and status 12 is thrown at once. One race is left: a protected file can vanish between the permission check and the open. The read-only open then answers 12, and the normal open is skipped, because a name that is missing in one mode is missing in the other. This check can safely read `lastStatus_` before any open has been sent, since `clearBuffers` lets `open` continue only when the stored status is 0.

The permission check belongs after the test of the path's length and embedded NUL, so that a bad name is still rejected without touching the disk. I also move the comparison with statuses 11 and 12 into a helper, since the loop now needs it in two places. The comment about waiting moves with it and stays true.

Tests can use a fake manager, put in place with `setRecordManagerFactory`, that records the key number of each call. They should pin down that a file without write bits is opened with -2, that a refusal of -2 is followed by 0 within the same attempt, and that writable and missing files see only 0. A further case should open a protected file, read from it and close it, and expect key number 0 on the read and on the close. The number of pauses should still equal the number of attempts minus one when every open is refused.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace prj_convert {
@@ -15,6 +16,30 @@
 
 constexpr std::uint16_t kClientNumber = 50;
 constexpr std::size_t kVersionLength = 15;
+
+// The mode of an open, which the engine takes from the key number.
+constexpr std::int8_t kOpenModeNormal = 0;
+constexpr std::int8_t kOpenModeReadOnly = -2;
+
+constexpr std::filesystem::perms kAnyWrite = std::filesystem::perms::owner_write |
+                                             std::filesystem::perms::group_write |
+                                             std::filesystem::perms::others_write;
+
+// Whether `path` is a file that nobody may write. The engine may run under
+// another account, so one write permission of any kind is enough for a no; so
+// is a file that cannot be examined.
+bool isWriteProtected(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  return (status.permissions() & kAnyWrite) == std::filesystem::perms::none;
+}
+
+// A missing or badly named file does not appear by waiting, nor by asking for
+// it in another mode.
+bool isHopelessOpen(std::int16_t status) {
+  return status == kBtrieveStatusBadFileName || status == kBtrieveStatusFileNotFound;
+}
 
 }  // namespace
 
@@ -98,24 +123,32 @@
     throw btrieve_exception(lastStatus_);
   }
   std::memcpy(key_.data(), text.data(), text.size());
-  keyNumber_ = 0;
+  // The program only reads, so a write-protected file need not be refused for
+  // the write access that a normal open asks for.
+  keyNumber_ = isWriteProtected(path) ? kOpenModeReadOnly : kOpenModeNormal;
   return attemptOpens();
 }
 
 bool BtrieveFile::attemptOpens() {
   const BtrieveOpenRetry retry = btrieveOpenRetry();
+  // The key number is a mode for the open alone; whatever follows, a failed
+  // open included, sends 0 again.
+  const std::int8_t preferredMode = std::exchange(keyNumber_, kOpenModeNormal);
+  const auto openInMode = [this](std::int8_t mode) {
+    dataLength_ = 0;
+    lastStatus_ = btrieveCall(kBtrieveOpen, position_, data_.data(), &dataLength_, key_, mode, client_);
+    if (lastStatus_ != kBtrieveStatusOk) return false;
+    open_ = true;
+    opener_ = true;
+    return true;
+  };
   for (int attempt = 1;; ++attempt) {
     if (attempt > 1) btrievePause(retry.pause);
-    dataLength_ = 0;
-    lastStatus_ = btrieveCall(kBtrieveOpen, position_, data_.data(), &dataLength_, key_, keyNumber_, client_);
-    if (lastStatus_ == kBtrieveStatusOk) {
-      open_ = true;
-      opener_ = true;
-      return true;
-    }
-    // A missing or badly named file does not appear by waiting.
-    const bool hopeless = lastStatus_ == kBtrieveStatusBadFileName || lastStatus_ == kBtrieveStatusFileNotFound;
-    if (hopeless || attempt >= retry.attempts) throw btrieve_exception(lastStatus_);
+    if (preferredMode != kOpenModeNormal && openInMode(preferredMode)) return true;
+    // The normal open is the fallback when the engine refuses the preferred
+    // mode, and the only open when there is no other preference.
+    if (!isHopelessOpen(lastStatus_) && openInMode(kOpenModeNormal)) return true;
+    if (isHopelessOpen(lastStatus_) || attempt >= retry.attempts) throw btrieve_exception(lastStatus_);
   }
 }
 
